The debug panel's buttons that mark modes complete, run the save-load cycle and restore lost progress log only fixed lines, such as "Starting" and "Finished". Nobody can tell from the log whether a press changed anything, or whether the cycle quietly dropped some progress. After each of these operations the log should name every mode whose done, star or key marks, best score or collect counter changed, with the amounts. A mode in which any of these went down should stand out as a warning. A closing line should give the number of changed modes, also when it is zero. The existing log lines stay.

The four operations behind these buttons start by writing a warning such as "Marking some modes complete" or "Starting save-load cycle", and then call the progress classes. The cycle and the restoration end with a "Finished" line as well. All of these texts are constants, so the log looks the same whether an operation touched forty modes or none.

The gap matters most for the save-load cycle. Its purpose is to show that progress survives 150 rounds of saving and loading, yet the only outcome written here is that the call returned. The comment beside it says as much: the finishing line proves a normal return. A level that lost its star on the way would still end in "Finished save-load cycle". testSaveLoadCycle may do checks of its own, but nothing in this function depends on them or passes on a result.

The information is cheap to get. ProgressModel keeps its records in the public vector modeData, and each record holds five level lists, topScore and cookieCounter. I can therefore copy the vector before an operation and compare it with the live one afterwards. That needs nothing new from the model, and it works the same way for all four buttons.

I put this into a small local class, ProgressComparison, which takes its copy on construction and writes its findings when report() is called. A destructor that reports by itself would be shorter to use, but it would also run while an exception leaves the save-load cycle. The log would then hold more than the starting line after a failure, and the existing comment would become false. With an explicit call after the operation, a failed cycle still leaves the starting line alone.

ModeData has an operator==, and comparing whole records with it is tempting. It is too strict for this purpose. A level outside a list already reads as open, so a load that merely lengthens a list, or adds a fresh record with open first levels, would count as a change. It would also say only that something differs, not whether the player gained or lost. I compare the Done, Star and Key bits instead, and leave Open out.

Comparing totals from countDone or countStar has the opposite weakness: a star lost on one level and gained on another cancel out. marksMissing therefore goes level by level through the easy, med, hard, secret and bonus lists and counts the bits that one record has and the other lacks. Calling it in both directions gives the gained and the lost marks separately. A level past the end of the shorter list counts as holding no marks.

Take a Brick record whose easy list is {3, 7} before the cycle and {3, 3} after it, with no best score and nothing collected. The second level has lost its star, because 7 is Open, Done and Star while 3 is only Open and Done. Today the log shows the starting and finishing lines and nothing else. With the comparison, 7 masked to the earned bits is 6, and removing the bits of 3 leaves 4, which is one mark. The log gets the warning "Save-load cycle: Brick: marks gained 0, lost 1; best score 0.00 to 0.00; collect counter 0 to 0", followed by "Save-load cycle: modes changed: 1".

The other useful example is pressing the button for all modes twice. Today both presses log exactly "Marking all modes complete". With the new lines, the first press names the modes that gained marks. If nothing is left to mark, the second ends in "Completing all modes: modes changed: 0". The closing line is always written, because silence could mean either that nothing changed or that the comparison never ran.

A record may also appear or disappear between the two moments. I collect the mode ids from both vectors into a std::set, so each mode is compared once and the lines come in ascending mode order. When one side has no record, recordOf supplies an empty one with zero values. A record that vanishes with marks in it then shows up as lost marks, and a new one that holds only open levels produces no line.

For the level of the lines I use a warning when marks were lost or when the best score or the counter went down, and info otherwise. Losing progress is what someone running the cycle needs to notice, while gained marks are the expected result of the completion buttons. A mode that gained some marks and lost others still gets the warning. Modes are named with ModeEnumName, since ModeName gives both modes of a pair the same text.

The two completion functions have the same loop with different mode lists, so both now go through one helper, completeModes, which marks each mode and reports once at the end. The fixed selection of eight modes keeps its members and their order, and the complete list still comes from AppModel::allChallengeModes(). Reporting after each single mode would copy the whole progress once per mode and scatter the closing lines.

The copy is taken after the starting line, so the order of the existing messages stays as it is. In the restoration this means that ProgressModel::Instance() is reached just before CheckLostProgress. The restoration probably uses the model anyway, and if this is the first use, the copy then holds the loaded progress, which is the right starting point. It still has to be checked that nothing in the restoration relies on running before that load.

The comparison has a deliberate limit. It covers the level marks, the best score and the collect counter of each mode, and leaves out the per-mode markers and the common key/value texts. Reading a marker can store its default, and the common data contains a timestamp, so both could differ without any progress being won or lost. The comment at the top of the file says today that the progress operations pass straight through, so it needs new wording that mentions the comparison.

A test should capture the log, press the button for some modes on fresh progress and expect lines for changed modes at info level, with no additional warnings. A second press should then close with zero changed modes if the first one left nothing to mark. For the save-load cycle, the test should pin down that the starting and finishing warnings remain and that intact progress gives "Save-load cycle: modes changed: 0". Any check that counts info lines around these buttons would notice the new ones, which is the one difference a caller can observe.

@@ -2,12 +2,21 @@
  * Connects the panel's buttons to the shared models. A switch changes its setting in SettingsModel
  * first and then rereads the model to write its label, so the text follows the stored value and
  * not a copy held here. The star button works the same way against Inventory. The progress
- * operations pass straight to the progress classes and touch no label, while the mediation report
+ * operations are carried out by the progress classes and touch no label; the modes' progress is
+ * compared around each of them, and what was gained or lost goes to the log. The mediation report
  * is put together afresh at each opening.
  */
 #include "tools/debug/SettingsView.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/AdMediation.h"
 #include "engine/core/ComponentRegistry.h"
@@ -55,6 +64,93 @@
         label->setText(text);
 }
 
+using ModeRecord = ProgressModel::ModeData;
+
+// The marks a player earns on a level. Open is left out: a level without an entry reads as open, so
+// a list that merely grew would look like a change.
+constexpr int32_t earnedMarks = ProgressModel::Done | ProgressModel::Star | ProgressModel::Key;
+
+// How many earned marks `from` holds that `in` lacks, level by level. Comparing totals instead would
+// hide a mark lost on one level behind one gained on another.
+int marksMissing(const ModeRecord& from, const ModeRecord& in) {
+    int missing = 0;
+    for (const auto tier : {&ModeRecord::easy, &ModeRecord::med, &ModeRecord::hard, &ModeRecord::secret,
+                            &ModeRecord::bonus}) {
+        const ProgressModel::StatusList& held = from.*tier;
+        const ProgressModel::StatusList& kept = in.*tier;
+        for (std::size_t level = 0; level < held.size(); ++level) {
+            // A level past the end of the other list has no marks there.
+            const int32_t other = level < kept.size() ? kept[level] : 0;
+            missing += std::popcount(static_cast<uint32_t>(held[level] & earnedMarks & ~other));
+        }
+    }
+    return missing;
+}
+
+// The mode's record, or an empty one when the list has none, so that a record which appears or
+// disappears is compared like any other.
+const ModeRecord& recordOf(const std::vector<ModeRecord>& records, Mode mode) {
+    static const ModeRecord empty{};
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [mode](const ModeRecord& record) { return record.id == mode; });
+    return found == records.end() ? empty : *found;
+}
+
+// Copies the modes' progress before an operation and logs what the operation did to it. The report
+// is asked for explicitly, so an operation that throws leaves none.
+class ProgressComparison {
+public:
+    explicit ProgressComparison(std::string operation)
+        : mOperation(std::move(operation)), mBefore(ProgressModel::Instance().modeData) {}
+
+    // One line for each changed mode, then their number, also when it is 0.
+    void report() const {
+        const std::vector<ModeRecord>& after = ProgressModel::Instance().modeData;
+        std::set<Mode> modes;
+        for (const auto* records : {&mBefore, &after})
+            for (const ModeRecord& record : *records)
+                modes.insert(record.id);
+        int changed = 0;
+        for (Mode mode : modes)
+            if (reportMode(mode, recordOf(mBefore, mode), recordOf(after, mode)))
+                ++changed;
+        engine::Log::info(mOperation + ": modes changed: " + Formatter::commaSep(changed));
+    }
+
+private:
+    // False, with no line, when marks, best score and collect counter are as they were. A warning
+    // when any of them went down.
+    bool reportMode(Mode mode, const ModeRecord& old, const ModeRecord& now) const {
+        const int gained = marksMissing(now, old);
+        const int lost = marksMissing(old, now);
+        if (gained == 0 && lost == 0 && now.topScore == old.topScore &&
+            now.cookieCounter == old.cookieCounter)
+            return false;
+        const std::string line =
+            mOperation + ": " + AppModel::ModeEnumName(mode) + ": marks gained " +
+            Formatter::commaSep(gained) + ", lost " + Formatter::commaSep(lost) + "; best score " +
+            Formatter::commaSep(old.topScore, 2) + " to " + Formatter::commaSep(now.topScore, 2) +
+            "; collect counter " + Formatter::commaSep(old.cookieCounter) + " to " +
+            Formatter::commaSep(now.cookieCounter);
+        if (lost > 0 || now.topScore < old.topScore || now.cookieCounter < old.cookieCounter)
+            engine::Log::warning(line);
+        else
+            engine::Log::info(line);
+        return true;
+    }
+
+    std::string mOperation;
+    std::vector<ModeRecord> mBefore;
+};
+
+// Marks the modes complete in order and reports once, over all of them.
+void completeModes(const std::string& operation, const std::vector<Mode>& modes) {
+    const ProgressComparison comparison(operation);
+    for (Mode mode : modes)
+        ProgressModel::Instance().testCompleteMode(mode);
+    comparison.report();
+}
+
 } // namespace
 
 void SettingsView::start() {
@@ -180,17 +276,16 @@
     engine::Log::warning("Marking some modes complete");
     // A fixed selection of eight modes, which leaves the panel a state between nothing done and
     // everything done; modes added to the game do not join it by themselves.
-    for (Mode mode : {Mode::ClassicChallenge, Mode::Launch, Mode::Brick, Mode::Gravity, Mode::Easter,
-                      Mode::Star, Mode::Tower, Mode::UpDown})
-        ProgressModel::Instance().testCompleteMode(mode);
+    completeModes("Completing some modes",
+                  {Mode::ClassicChallenge, Mode::Launch, Mode::Brick, Mode::Gravity, Mode::Easter,
+                   Mode::Star, Mode::Tower, Mode::UpDown});
 }
 
 void SettingsView::completeAllModes() {
     engine::Log::warning("Marking all modes complete");
     // The list comes from AppModel, so a challenge mode added there is covered without a change
     // here.
-    for (Mode mode : AppModel::allChallengeModes())
-        ProgressModel::Instance().testCompleteMode(mode);
+    completeModes("Completing all modes", AppModel::allChallengeModes());
 }
 
 void SettingsView::doSimCrash() {
@@ -199,7 +294,9 @@
 
 void SettingsView::doSaveLoadCycle() {
     engine::Log::warning("Starting save-load cycle");
+    const ProgressComparison comparison("Save-load cycle");
     ProgressModel::Instance().testSaveLoadCycle(150);
+    comparison.report();
     // Written only if the cycle returns normally; a log with the starting line alone means that it
     // did not.
     engine::Log::warning("Finished save-load cycle");
@@ -211,7 +308,9 @@
 
 void SettingsView::doRestoreProgress() {
     engine::Log::warning("Starting progress restoration");
+    const ProgressComparison comparison("Progress restoration");
     ProgressRestoration::CheckLostProgress();
+    comparison.report();
     engine::Log::warning("Finished progress restoration");
 }
 
